Rejecting an ASF header costs more than it should. The child objects are walked to the end of the header even when the declared object count is already exceeded or can no longer fit, or when a stream already seen rules out the wanted kind. Such headers should be rejected as soon as that is certain, because scans try many candidates. Measured results must stay the same.

readHeader walks the children until `position` reaches `size`, and only after the loop does it compare `found` with `count`. Each turn costs a seek and a 24-byte read, and stream properties cost 16 bytes more. The loop never consults `count`, and it records `video` and `audio` without asking whether they still allow the wanted kind. A header that is already lost is therefore walked to its last child. This matters because three plug-ins share this parser, one each for video, audio and other, so at least two of them turn down any given file.

The count gives two early answers. `count - found` is the number of children still owed, and each needs at least an object header of 24 bytes. If none is owed while `position` is still below `size`, there is a surplus child. If the owed children need more than `size - position`, the count cannot be met. Both tests are plain arithmetic, so I put them before the seek. Once at least one child is owed, the second test also covers the present check that 24 bytes remain, so that check can go. The product cannot overflow, since a 32-bit count times 24 fits easily in 64 bits.

Take a `size` of 2,400,030 filled with 24-byte children and a `count` of 5. Today the loop reads 100,000 object headers and then fails on the mismatch. With the new test it reads five and returns false at the sixth turn without reading. With a `size` of 5,000 and a `count` of 4,294,967,295, today's loop still walks whatever children are there. The new test compares the 4,970 bytes left with about 103 billion and returns false before the first read.

The kind can be settled early because `video` and `audio` only ever go from false to true, and video takes precedence. A video stream rules out a parser that wants audio or other, and an audio stream rules out one that wants other. An audio stream must not stop a parser that wants audio or video, since a later video stream still decides between them. I considered stopping once the wanted kind is confirmed, but the remaining children still have to be checked for size and count. Returning false for a ruled-out kind relies on the caller treating it like a `kind` that differs from `wanted`, which I still have to confirm. The signature can stay as it is, since `wanted` is a member.

The comparison after the loop has to stay: the last child can fill the header while others are still owed, as when four children fill it and `count` is 5. Its comment should say that only a shortfall gets that far. Tests should pin a matching count, one too high and one too low, and a file with audio before video, which only the video parser may accept. A counting byte source could also show that a surplus child causes no further read.

@@ -150,12 +150,18 @@
     // Child objects start right after the 30-byte header start.
     std::uint64_t position = objectHeaderSize + headerFields;
     while (position < size) {
+        // Every child still owed by the count takes at least an object header. A surplus child, or
+        // a count that the rest of the header cannot hold, is refused before the child is read.
+        const std::uint64_t owed = count - found;
+        if (owed == 0 || size - position < owed * objectHeaderSize) {
+            return false;
+        }
         // 40 bytes: a child's object header plus the 16-byte stream type GUID that stream
         // properties begin with.
         unsigned char object[objectHeaderSize + 16];
         // Each child is reached with an explicit seek, because the body of the previous child was
         // left unread.
-        if (size - position < objectHeaderSize || !input.seek(position) || !input.read(object, objectHeaderSize)) {
+        if (!input.seek(position) || !input.read(object, objectHeaderSize)) {
             return false;
         }
         const std::uint64_t objectSize = littleEndian64(object + 16);
@@ -170,11 +176,18 @@
             }
             video = video || same(object + objectHeaderSize, videoStream);
             audio = audio || same(object + objectHeaderSize, audioStream);
+            // Neither flag is ever cleared, so a stream that rules out the wanted kind settles the
+            // matter and the remaining children need not be read. Audio alone does not rule out
+            // video, which may still follow.
+            if ((video && wanted != Kind::video) || (audio && wanted == Kind::other)) {
+                return false;
+            }
         }
         position += objectSize;
         ++found;
     }
-    // A mismatch rejects the header. For example, a count of 5 with only 4 children found fails.
+    // The loop refuses surplus children, so only a shortfall is left to reject here. For example, a
+    // count of 5 fails when 4 children already fill the header.
     if (found != count) {
         return false;
     }
